Several tests of the synchronisation objects, fork ids and thread-local slots would pass, or fail with a misleading message, if the behaviour they name were broken. Nothing blocks a thread on an auto-reset event or has a blocked thread receive a mutex. The manual-reset waiter may return before the event is set without anyone noticing. The fork test forks from a second thread only and treats a failed fork as a successful wait. The exit-hook check can be satisfied by a value left from an earlier repetition. Please make these checks catch such faults, without loosening any.

The weakness these places share is that a check can hold while the behaviour it is named for is missing. I am not claiming that the synchronisation objects themselves are wrong. The fault is in the tests' own logic, so the work stays in the tests, and every expectation has to be one that a correct implementation meets on every run.

The event test is the clearest case. Its waiter thread expects WaitObject0 from an infinite wait on the manual-reset event, and the main thread sleeps 10 ms, calls setEvent and joins. Nothing looks at the waiter between the sleep and the setEvent. If the infinite wait returned WaitObject0 at once on an unsignalled event, the test would still pass. The result of setEvent is also ignored there.

The auto-reset event gets even less. The test polls it twice with a timeout of 0, seeing WaitObject0 and then WaitTimeout, and then closes it. No thread is ever blocked on it, although waking exactly one blocked thread is what sets it apart from a manual-reset event. Suppose one setEvent let two blocked threads through. The present lines would not notice. With two blocked threads and a count of those that return WaitObject0, the count after one signal would be 2 where 1 is expected.

The semaphore test does block two threads, but it releases 2 at once and expects both to return. That shows that two units wake two threads. It does not show that one unit wakes only one. This is the same property as for the auto-reset event, so one shared check that takes the handle and a signalling callable serves both: setEvent for the event, and a release of 1 for the semaphore. The existing release of 2 stays as it is, because it covers a different case.

For the mutex, the second thread waits 5 ms and times out, and then the owner releases twice. A thread is never blocked at the moment of the last release, so a release that forgot to wake its waiters would go unseen. I want a thread waiting throughout: it must still be waiting after the first release, because the owner holds the mutex twice, and it must get the mutex after the second. It then releases the mutex itself, and the main thread joins it before the further release that has to fail. That check therefore still runs on a mutex that nobody holds.

How to judge a wake-up needs some care. The simple approach is to give the new threads a bounded wait, join them and look at the result. However, a wait with a time limit is probably built on a condition variable with a predicate, and such a wait tests the predicate once more when its time runs out. A lost notification would then appear as WaitObject0, only late, and the check would pass. So the main thread has to judge the count well before the waits can expire. I give it 5 seconds and give the bounded waits 20000 ms.

That leads to a small helper that waits until a counter reaches the expected value or the 5 seconds are over, sleeps another 10 ms and returns the counter. The extra sleep gives a surplus wake-up time to show. With an expected value of 0 the loop ends at once and only the 10 ms remain, which is what I need for checking that nobody has returned yet. On a correct program the polling normally ends within a few milliseconds.

I considered making the helper prove that a thread is really asleep, for example by reading its state from the proc filesystem. That would add a dependency on how the test environment presents that filesystem, and the gain is small. The 10 ms sleep only affects how likely a fault is to be caught. If a thread starts late, an auto-reset event stays signalled until that thread arrives, a semaphore keeps its count, and a mutex is either still held or free. The expected counts are the same in each case, so a slow machine does not turn a correct program into a failure unless a woken thread needs more than 5 seconds to report.

Infinite waits must stay covered, since a wait without a limit may take a different path from a bounded one. I therefore keep one infinite waiter on the manual-reset event and add a bounded one beside it. Both must be counted after a single setEvent, and a later poll must still return WaitObject0. If an infinite waiter were never woken, the join would still hang, as it does today, but the failed count would already have been reported.

The fork test has two separate problems. It is named for a child forked from any thread, yet the forking code runs only inside a std::thread. The main thread is different in that its thread id equals the process id on Linux, so it deserves its own run. Turning the body into a named lambda lets me run it once on a second thread and once directly. The status variable moves inside, so each run judges its own child, and I also check that the forking thread's own id is unchanged afterwards.

The second problem is the failed fork. There child is -1, and waitpid(-1, ...) asks for any child. With no children it also returns -1, so ASSERT_EQ(child, waitpid(child, &status, 0)) compares -1 with -1 and holds. status keeps its initial -1, for which WIFEXITED is false, so the test does fail in the end, but it reports a status of -1 as if a child had ended badly. Asserting that child is not -1 before waiting makes the failure point at the fork.

The exit-hook check compares seen with &theirs, and seen is static, because the captureless hook has to reach it. When the test is repeated in one process, seen still holds the address from the previous repetition, and theirs may well sit at the same stack address again. The check could then pass although the hook never ran. Clearing seen before each thread starts removes that. The comment there speaks of each ending thread's value while only one thread is tried, so I run two threads in turn, the first storing &theirs and the second &mine. I also assert that the slot was allocated and check the results of tlsSetValue and tlsFree.

What the tests should pin down is therefore this. A blocked thread does not return before a signal. One signal to an auto-reset event or one semaphore unit admits one thread, and nothing is left over after two signals and two waits. A manual-reset event releases both of its waiters. A mutex passes on only at its last release. A child has its own ids whichever of the two threads forked it, and the hook sees the value of the thread that has just ended. Existing expectations keep their strength: where the manual waiter compared its own result with WaitObject0, the counter now rises only on that same result.

@@ -28,6 +28,47 @@
 
 using namespace QVPlatform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long woken threads may take to report, and the longer limit of the bounded waits. A wait
+// whose wake-up was lost may still find the signal when its time runs out, so the result has to be
+// judged well before that.
+constexpr auto ReportLimit = 5s;
+constexpr uint32_t WaitLimitMs = 20000;
+
+// Waits for other threads to raise count to expected, then 10 ms more so that a thread too many
+// can show up as well. Returns the count reached.
+int settledCount(const std::atomic<int>& count, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReportLimit;
+    while (count.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(10ms);
+    return count.load();
+}
+
+// Blocks two threads on h, which must be unsignalled, and checks that each of two signals lets
+// exactly one of them through.
+template <class Signal>
+void expectOneWakePerSignal(Handle h, Signal signal)
+{
+    std::atomic<int> woken{0};
+    auto waitOnce = [&] { woken += waitForSingleObject(h, WaitLimitMs) == WaitObject0; };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
+    EXPECT_EQ(0, settledCount(woken, 0));
+    EXPECT_TRUE(signal());
+    EXPECT_EQ(1, settledCount(woken, 1));
+    EXPECT_TRUE(signal());
+    EXPECT_EQ(2, settledCount(woken, 2));
+    a.join();
+    b.join();
+    // The two waits consumed both signals.
+    EXPECT_EQ(WaitTimeout, waitForSingleObject(h, 0));
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetAutoResetWakesOne)
 {
@@ -48,12 +89,23 @@
     EXPECT_EQ(WaitObject0, waitForSingleObject(automatic, 0));
     EXPECT_EQ(WaitTimeout, waitForSingleObject(automatic, 0));
 
-    // The waiter may block before or after setEvent. Either way a manual-reset event lets it
-    // return WaitObject0.
-    std::thread waiter([&] { EXPECT_EQ(WaitObject0, waitForSingleObject(manual, Infinite)); });
-    std::this_thread::sleep_for(10ms);
-    setEvent(manual);
-    waiter.join();
+    // The manual-reset event holds both waiters back until it is set. One setEvent then releases
+    // both, whether they blocked before or after it, and the event stays set.
+    std::atomic<int> released{0};
+    auto waitForManual = [&](uint32_t timeoutMs) {
+        released += waitForSingleObject(manual, timeoutMs) == WaitObject0;
+    };
+    std::thread unlimited(waitForManual, Infinite);
+    std::thread limited(waitForManual, WaitLimitMs);
+    EXPECT_EQ(0, settledCount(released, 0));
+    EXPECT_TRUE(setEvent(manual));
+    EXPECT_EQ(2, settledCount(released, 2));
+    unlimited.join();
+    limited.join();
+    EXPECT_EQ(WaitObject0, waitForSingleObject(manual, 0));
+
+    // The auto-reset event lets one blocked thread through each time it is set.
+    expectOneWakePerSignal(automatic, [&] { return setEvent(automatic); });
     closeHandle(manual);
     closeHandle(automatic);
 }
@@ -86,6 +138,9 @@
     a.join();
     b.join();
     EXPECT_EQ(2, woken.load());
+
+    // Releasing 1 while two threads are blocked wakes only one of them.
+    expectOneWakePerSignal(s, [&] { return releaseSemaphore(s, 1); });
     closeHandle(s);
 }
 
@@ -99,8 +154,19 @@
         EXPECT_EQ(WaitTimeout, waitForSingleObject(m, 5));
         EXPECT_FALSE(releaseMutex(m));  // not the owner
     }).join();
+    // A thread blocked on the mutex stays blocked while one hold remains and gets the mutex when
+    // the last hold is released.
+    std::atomic<int> taken{0};
+    std::thread blocked([&] {
+        taken += waitForSingleObject(m, WaitLimitMs) == WaitObject0;
+        EXPECT_TRUE(releaseMutex(m));
+    });
+    EXPECT_EQ(0, settledCount(taken, 0));
     EXPECT_TRUE(releaseMutex(m));
+    EXPECT_EQ(0, settledCount(taken, 0));
     EXPECT_TRUE(releaseMutex(m));
+    EXPECT_EQ(1, settledCount(taken, 1));
+    blocked.join();
     // With both holds released, a further release fails.
     EXPECT_FALSE(releaseMutex(m));
     // Once the mutex is fully released, another thread takes it without waiting.
@@ -215,8 +281,9 @@
 TEST(ThreadId, AChildForkedFromAnyThreadHasItsOwnIds)
 {
     const uint32_t parent = currentProcessId();
-    int status = -1;
-    std::thread([&] {
+    // Forks on the calling thread and lets the child judge the ids it reads.
+    auto forkAndCompare = [&] {
+        int status = -1;
         // This id is read before forking, so the child inherits it in the kept slot and the fork
         // handler must clear it.
         const uint32_t forking = currentThreadId();  // kept before the fork
@@ -229,9 +296,17 @@
                             currentProcessId() != parent;
             _exit(ok ? 0 : 1);
         }
+        // After a failed fork waitpid would be asked for any child and return -1 too, which the
+        // comparison below would accept.
+        ASSERT_NE(-1, child);
         ASSERT_EQ(child, waitpid(child, &status, 0));
-    }).join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The forking thread still reads its own id.
+        EXPECT_EQ(forking, currentThreadId());
+    };
+    std::thread(forkAndCompare).join();
+    // The main thread's id equals the process id, so it is tried as well.
+    forkAndCompare();
     // The child's fork handler leaves the parent's kept process id unchanged.
     EXPECT_EQ(parent, currentProcessId());
 }
@@ -257,12 +332,18 @@
 
     // The exit hook sees each ending thread's value.
     static std::atomic<void*> seen{nullptr};
-    // The hook runs as the thread ends, before join returns, so seen already holds the value when
-    // it is loaded.
     TlsIndex hooked = tlsAlloc([](void* v) { seen = v; });
-    std::thread([&] { tlsSetValue(hooked, &theirs); }).join();
-    EXPECT_EQ(&theirs, seen.load());
-    tlsFree(hooked);
+    ASSERT_NE(TlsOutOfIndexes, hooked);
+    for (int* value : {&theirs, &mine}) {
+        // seen outlives the test, so a repeated run could otherwise find the right address left
+        // over from the run before.
+        seen = nullptr;
+        std::thread([&] { EXPECT_TRUE(tlsSetValue(hooked, value)); }).join();
+        // The hook runs as the thread ends, before join returns, so seen already holds the value
+        // when it is loaded.
+        EXPECT_EQ(value, seen.load());
+    }
+    EXPECT_TRUE(tlsFree(hooked));
 }
 
 TEST(ProcessAffinity, MatchesTheProcessorsWeMayRunOn)
